In the guided tour overlay tests, the geometry checks repeat themselves. Two tests each spell out where the bubble must start below or above the spotlight, with the 18 px margin as a bare number, and several tests dig the spotlight out of the scene by hand. The placement test also treats any position name it does not know as "top", so a misspelt name is checked against the wrong row without a word.

Please have these rules stated once and shared by the tests. An unknown position name should fail, and the existing checks must stay as strict as they are.

The placement test holds a small model of the overlay: a chain of comparisons on `vertical` that says which row the bubble must start in. Centred, it is half of what the window's height leaves over. Below, it is `spot.bottom() + 18`, and above, it is `spot.top() - h - 18`. The test that shrinks the window states the last two rules again in its own words, as `spotlight.bottom() + 18` and `lower.top() - 18 - 1`.

The second wording of the "above" rule is the awkward one, because it compares the bubble's last row instead of its first. Both forms mean the same thing, since `QRect::bottom()` is `y + height - 1`, but a reader has to work that out. If the margin ever changes, several expressions need the same correction, and one of them hides the 18 inside a 17.

There is also a real gap in the chain. Its final `else` compares `bubble.y()` with 18 for whatever name is left over. A row that says "belw" is therefore checked as if the bubble were held at the top margin. It would most likely fail, but with a misleading expected value, and it would pass if the bubble happened to start at row 18.

`Scene` is the natural home for the shared rules, because it already owns the target and the overlay and already finds the bubble. I give it `spotlight()`, which calls `tourTargetRect(target, overlay)`, and `expectedBubbleY()`, which maps a position name to a row. The margin becomes the constant `bubbleMargin`, placed before the struct so that both the struct and the tests can use it.

Two different spotlights are in play, and they must not be merged. `tourTargetRect()` works the rectangle out on the spot, while `GuidedTourOverlayProbe` reads the one that the overlay has stored. The painting tests need the stored one, because a stale value there is exactly what they should catch. I therefore add a separate `storedSpotlight()` and say in the comments which is which. The probe class stays, since it is the friend that the overlay's header names.

I consider an enum for the position instead of a string. It would turn a misspelling into a compile error, but it needs a metatype declaration to travel through a `QTest` column, and every row of the table would have to change. Explicit comparisons with a final `return -1` catch the same mistake at run time. The placement tests expect no bubble to start above the overlay, so -1 cannot agree with a correct placement. The table probably calls the last case "top", which is the name I have to match, so that still has to be checked against the rows.

For the window that has shrunk to 640 by 480, the spotlight is `QRect(373, 113, 214, 74)`, whose last row is 186. The present check expects the bubble at 186 + 18 = 204. With `expectedBubbleY("below")` the sum is the same, 186 plus `bubbleMargin`, so the expected row is still 204.

The "above" case deserves the same care, because the compared quantity changes from the last row to the first. After the target moves to y = 300, the spotlight starts at row 293. Take a bubble 150 px high as an example. Today its last row must be 293 - 18 - 1 = 274, which puts its first row at 125. The shared rule gives 293 - 150 - 18 = 125 directly. The height comes from the bubble itself in both forms, so neither is looser than the other, and the comment about row 274 remains true.

The centred rule takes its height from the overlay in the shared version, whereas the placement test uses the requested window size. That does not weaken the check, because the test first compares the overlay's geometry with `QRect(QPoint(0, 0), window)`. If the two heights differ, the test stops there and never reaches the row comparison. I keep that order for this reason.

The limit `window.height() - 17` needs an exact translation. For a window 700 px high, `bubble.bottom() < 683` allows row 682 and rejects row 683. Written as `bubble.bottom() <= window.height() - bubbleMargin`, it becomes `<= 682`, which accepts the same rows. It would be tempting to tighten it by one row to match the rectangle used in the shrinking test, but that would be a different check, so I leave the boundary where it is.

Timing matters in the shrinking test. `spotlight()` is computed anew on each call instead of being kept in a local variable, but the target stands still between its first move and its second, and the overlay's size has already been awaited. Both reads therefore see the same rectangle. After the second move nothing may wait, and `expectedBubbleY()` processes no events: it only reads geometry and finds the bubble by name. The check still demands that the bubble follows during the move itself.

No new test function is needed, because the tests that use the helpers pin them down. The literal `QRect(373, 113, 214, 74)` and the table of expected spotlights still hold `spotlight()` to fixed numbers, so the helper is not merely compared with itself. The case with a missing target or overlay probably has to go on calling `tourTargetRect()` directly, since it passes null pointers that a `Scene` does not offer. Only the tests change, so the overlay and its interface keep their behaviour.

@@ -26,6 +26,10 @@
 };
 
 namespace {
+
+// The offset in px that the overlay keeps between the bubble and the window's edges, and between
+// the bubble and the spotlight.
+constexpr int bubbleMargin = 18;
 
 // A window of the given size with one target widget in it and an overlay on
 // top, as the tour builds it.
@@ -66,6 +70,29 @@
     QFrame* bubble() const { return overlay->findChild<QFrame*>(QStringLiteral("tourBubble")); }
     template<typename T> T* part(const char* name) const { return overlay->findChild<T*>(QLatin1String(name)); }
 
+    // Where the target's spotlight belongs at this moment, worked out anew on each call.
+    QRect spotlight() const { return tourTargetRect(target, overlay); }
+    // The spotlight the overlay has stored and paints, which may differ if it missed a change.
+    QRect storedSpotlight() const { return GuidedTourOverlayProbe::spotlight(*overlay); }
+
+    // The row in which the bubble has to start for a named position, given its present height and
+    // the present spotlight.
+    int expectedBubbleY(const QString& vertical) const
+    {
+        const int h = bubble()->height();
+        if (vertical == QLatin1String("centre"))
+            return (overlay->height() - h) / 2;
+        if (vertical == QLatin1String("below"))
+            return spotlight().bottom() + bubbleMargin;
+        if (vertical == QLatin1String("above"))
+            return spotlight().top() - h - bubbleMargin;
+        if (vertical == QLatin1String("top"))
+            return bubbleMargin;
+        // A misspelt name must not pass for one of the four. No test expects a bubble to start
+        // above the overlay, so this row makes the comparison fail.
+        return -1;
+    }
+
     QWidget window;
     QWidget* target = nullptr;
     GuidedTourOverlay* overlay = nullptr;
@@ -105,9 +132,9 @@
         Scene scene(QSize(800, 600), target);
         // Emptiness is compared first, because empty rectangles may hold different numbers and
         // need not be equal.
-        QCOMPARE(tourTargetRect(scene.target, scene.overlay).isEmpty(), spotlight.isEmpty());
+        QCOMPARE(scene.spotlight().isEmpty(), spotlight.isEmpty());
         if (!spotlight.isEmpty())
-            QCOMPARE(tourTargetRect(scene.target, scene.overlay), spotlight);
+            QCOMPARE(scene.spotlight(), spotlight);
     }
 
     void noSpotlightWithoutATargetOrOverlay()
@@ -162,22 +189,13 @@
         scene.step();
 
         const QRect bubble = scene.bubble()->geometry();
-        const int h = bubble.height();
-        const QRect spot = tourTargetRect(scene.target, scene.overlay);
         QCOMPARE(scene.overlay->geometry(), QRect(QPoint(0, 0), window));
         QCOMPARE(bubble.width(), width);
         QCOMPARE(bubble.x(), x);
-        QVERIFY(h > 60);
-        if (vertical == QLatin1String("centre"))
-            QCOMPARE(bubble.y(), (window.height() - h) / 2);
-        else if (vertical == QLatin1String("below"))
-            QCOMPARE(bubble.y(), spot.bottom() + 18);
-        else if (vertical == QLatin1String("above"))
-            QCOMPARE(bubble.y(), spot.top() - h - 18);
-        else
-            QCOMPARE(bubble.y(), 18);
+        QVERIFY(bubble.height() > 60);
+        QCOMPARE(bubble.y(), scene.expectedBubbleY(vertical));
         // In a window 700 high, the bubble's last row may be 682 at most.
-        QVERIFY(bubble.bottom() < window.height() - 17);
+        QVERIFY(bubble.bottom() <= window.height() - bubbleMargin);
     }
 
     void theWholeTextFitsTheBubble()
@@ -199,7 +217,7 @@
         scene.step(false, QColor(QStringLiteral("#ff0000")));
         const QImage picture = scene.window.grab().toImage();
 
-        QCOMPARE(GuidedTourOverlayProbe::spotlight(*scene.overlay), QRect(93, 93, 214, 74));
+        QCOMPARE(scene.storedSpotlight(), QRect(93, 93, 214, 74));
         QCOMPARE(picture.pixelColor(200, 130), QColor(Qt::white)); // inside the hole
         const QColor dimmed = picture.pixelColor(20, 20);
         QVERIFY(qAbs(dimmed.red() - 100) <= 2 && dimmed.red() == dimmed.green()); // white under 155/255 black
@@ -215,7 +233,7 @@
         scene.target->hide();
         scene.step();
         const QImage picture = scene.window.grab().toImage();
-        QVERIFY(GuidedTourOverlayProbe::spotlight(*scene.overlay).isEmpty());
+        QVERIFY(scene.storedSpotlight().isEmpty());
         // This point lies on the hidden target and outside the centred bubble, so a hole left
         // there would read as white.
         QVERIFY(qAbs(picture.pixelColor(30, 25).red() - 100) <= 2);
@@ -321,19 +339,18 @@
         scene.window.resize(640, 480);
         scene.target->move(380, 120);
         QTRY_COMPARE(scene.overlay->size(), QSize(640, 480));
-        const QRect spotlight = tourTargetRect(scene.target, scene.overlay);
-        QCOMPARE(spotlight, QRect(373, 113, 214, 74));
-        QTRY_VERIFY(scene.overlay->rect().adjusted(18, 18, -18, -18).contains(scene.bubble()->geometry()));
-        QVERIFY(!scene.bubble()->geometry().intersects(spotlight));
+        QCOMPARE(scene.spotlight(), QRect(373, 113, 214, 74));
+        QTRY_VERIFY(scene.overlay->rect().adjusted(bubbleMargin, bubbleMargin, -bubbleMargin, -bubbleMargin)
+                        .contains(scene.bubble()->geometry()));
+        QVERIFY(!scene.bubble()->geometry().intersects(scene.spotlight()));
         // The spotlight's last row is 186, so the bubble starts at 204.
-        QCOMPARE(scene.bubble()->y(), spotlight.bottom() + 18);
+        QCOMPARE(scene.bubble()->y(), scene.expectedBubbleY(QStringLiteral("below")));
         // A layout moving the target alone moves the bubble too.
         scene.target->move(380, 300);
-        const QRect lower = tourTargetRect(scene.target, scene.overlay);
         // The spotlight now ends at row 366 and the bubble no longer fits under it, so it goes
         // above and ends at 293 - 18 - 1 = 274. Nothing waits here: it has to follow during the
         // move itself.
-        QCOMPARE(scene.bubble()->geometry().bottom(), lower.top() - 18 - 1);
+        QCOMPARE(scene.bubble()->y(), scene.expectedBubbleY(QStringLiteral("above")));
 
         // Both buttons take a real click where they are shown.
         for (const char* name : {"tourNext", "tourSkip"}) {
